Closing a ticket, allowing it to be made public and reading its thread repeat the same opening checks: the ticket id first, then the stored session. Their order decides which error a signed-out user with a bad id gets. State that sequence once for these commands, with unchanged results.

Both `act_on_ticket` and `ticket_job` open with the same two statements: `check_ticket_id(id)`, whose result goes into `kept`, and then `require_signed_in(client)`. The order matters, because the support commands promise that a bad argument gives its validation error even when the user is signed out. Nothing in either function says so, and a later change could swap the two statements in one of them without anyone noticing that the commands now disagree.

I move the pair into one local helper, `check_id_then_session`, which returns the checked id. I considered having it return the ticket's path, but `act_on_ticket` hands the id to `post_ticket_action`, so the id is the value that fits both callers. Moving the session check into `post_ticket_action` is another option, but it would do nothing for `ticket_job`, which reads and never posts. The reply command has to check its body between the id and the session, so the helper does not suit it. The helper's comment records this, so that nobody later forces the reply through it and changes which error wins.

Take the id "abc" with no stored session. Today `check_ticket_id` fails first and the caller gets validation "gecersiz" on "id"; with the helper the same call fails first and `ZUV_TRY` passes on the same error. Now take a well-formed UUID in upper case, again signed out. The id passes, then `require_signed_in` answers `unauthenticated`, both today and through the helper. With a session, `kept` is the lower-case form in both cases, and the request is built from it as before.

The helper only reads the client, so it takes a `const SiteClient&`, which `require_signed_in` accepts. No signature outside the anonymous namespace changes, so the bindings need no attention. Tests should pin down the signed-out case with a malformed id and with a valid id, for reading a thread as well as for one of the actions, and should check that neither case sends a request.

@@ -36,10 +36,19 @@
     return {};
 }
 
+// The checked id, for a command whose only argument to check is the id: a bad id is its
+// validation error even when signed out. A reply checks its body between the two steps, so it
+// takes them itself.
+std::expected<std::string, SiteError> check_id_then_session(const SiteClient& client,
+                                                            const std::string& id) {
+    std::string kept = ZUV_TRY(check_ticket_id(id));
+    ZUV_TRY(require_signed_in(client));
+    return kept;
+}
+
 std::expected<void, SiteError> act_on_ticket(SiteClient& client, const std::string& id,
                                              std::string_view action) {
-    const std::string kept = ZUV_TRY(check_ticket_id(id));
-    ZUV_TRY(require_signed_in(client));
+    const std::string kept = ZUV_TRY(check_id_then_session(client, id));
     return post_ticket_action(client, kept, {{"action", action}}, {});
 }
 
@@ -51,8 +60,7 @@
 }
 
 std::expected<TicketThread, SiteError> ticket_job(SiteClient& client, const std::string& id) {
-    const std::string kept = ZUV_TRY(check_ticket_id(id));
-    ZUV_TRY(require_signed_in(client));
+    const std::string kept = ZUV_TRY(check_id_then_session(client, id));
     return convert_ticket_thread(ZUV_TRY(get_site_record<RawThread>(client, ticket_path(kept))));
 }
 
